The dispatcher tests repeat themselves in ways that hide what each case is about. Direct `ws_search` calls carry a run of null arguments that the case does not care about. The fixture copies its base URLs with a literal 512 instead of each field's own size. The four API keys are filled in twice, and the readiness test works out its expected answers with `strcmp`. I want the shared parts stated once and the expected readiness of each backend readable at a glance. No existing check may be lost or weakened, and a failing readiness check should still point at its own line.

The functions under test are fine. The trouble is in how the tests talk to them. `ws_search` takes twelve parameters, and these cases care about the configuration, the provider, the query, the list, the status pointer and the message buffer. The rest is a literal 0 for the count and four `nullptr` values for country, language, freshness and safe.

That tail is written out in `run`, in the small-buffer case and twice in the case for a null status and a null configuration. In the call that passes a null status, the meaningful `nullptr` comes right after `&list_`, which itself follows four meaningless ones. A reader has to count arguments to see which null is being tested.

I put the tail into one function template, `search_plain`, which takes only the arguments that vary. The message buffer is a reference to an array, so its size is deduced in the same way as `set` already deduces the size of a configuration field. The `small` array of 21 bytes still passes 21, and the arrays of 512 bytes still pass 512, without a `sizeof` at each call.

I considered calling `run` from those direct cases instead. It does not fit, because `run` always passes `&cfg_`, `&status_` and `err_`. The direct calls exist precisely because they need a null configuration, a null status or a different buffer. A free function below `run` serves both kinds of caller, and `run` keeps its own job of planting 77 and the 'J' bytes before the call.

`run` also has a `count` parameter that defaults to 0. As far as I know, no test passes a third argument, so I drop it together with the sentence in the comment that explains it. If I am wrong about that, the compiler rejects the call, so the mistake cannot slip through silently. The request still sends a count of 0 either way.

In `SetUp`, the loop over the six base fields goes through `char *`, which loses the array type, so the size has to be written as 512. The comment there admits as much: the size is 512 whatever array the fields are. `ws_config` declares all six as `char[512]` today, so nothing is wrong at present. If one of them shrank to 256, though, the loop would still tell `ws_copy` that it may write up to 512 bytes.

Six plain calls to `set` avoid that, because each takes the size from its own field. With the loopback address as input, the copied text is the same under the loop and under the six calls, since the address is far shorter than either bound. The calls take about as much room as the loop and need no comment to excuse a number.

The keys for brave, tavily, exa and perplexity are filled in by `SetUp` and again by the readiness test. I move them into `set_keys`, which gives each the value "k". The readiness test uses "b", "t", "e" and "p" today, but it asserts only the 0 or 1 answers and never reads a key back. Going by its expectations, what counts is whether a key is present, so one shared value should do.

The readiness test asks two questions of each backend and computes what it expects. With nothing configured, it compares the id with "duckduckgo" through `strcmp`. Once everything is set, it builds a `keyed` flag from two more `strcmp` calls. That logic restates the rule under test in another form, and a reader has to evaluate it to learn what any one backend should answer.

A table says it directly. Each row holds an id, the pair of answers with nothing configured and the pair with the base URL and keys set. For searxng, the present code expects ready 0 and key 0 at first, then ready 1 and key 0, because `keyed` comes out false. The new row reads `kNotReady` and then `kReady`, which are the pairs (0, 0) and (1, 0). For exa, the present expectations are 0 and 0, then 1 and 1, and its row reads `kNotReady` and then `kReadyWithKey`, the pair (1, 1).

I return the two answers as a `std::pair` from `readiness` rather than putting both assertions inside a void helper. With assertions inside a helper, every failure would be reported at the helper's line. The id "brave" is checked with nothing set, with everything set and again after its key is emptied, so a trace of the id alone would not say which stage broke. Comparing pairs keeps `EXPECT_EQ` in the test, so the reported line identifies the stage, and the values of both answers are printed together. The pair needs `<utility>`, which I include explicitly.

Pairing the questions sharpens four single-sided checks. "EXA" is now also expected to report a key, and "Brave" is also expected to be ready. After the brave key is emptied, "brave" must report no key as well as not being ready, and "tavily" must still report its key as well as being ready. These expectations follow from the others in the same test: an empty key already gives 0, a filled one gives 1, and the existing checks already show case being ignored for both questions.

The null-argument checks at the end of that test stay as single calls. Sending them through `readiness` would also ask `ws_provider_has_key` about a null id, which the adjacent lines do not establish as allowed. A tidy-up is the wrong place to start relying on that, so I keep the pair for non-null ids and a real configuration.

The last thing to guard is that nothing gets looser. Each of the six ids still has both answers checked in both states, the rejected names "ddg", "" and "brave " still have both checked, and the return codes -1 and -2 in the null cases stay as they are. The small-buffer call still ignores its return value, since that case is about where the message is cut. No new test is needed, because the restructured cases themselves pin down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/loopback_server.h"
 
@@ -23,6 +24,33 @@
 template <size_t N>
 void set(char (&field)[N], const std::string &value) {
   ws_copy(field, N, value.c_str());
+}
+
+// Gives each of the four keyed backends a key.
+void set_keys(ws_config *cfg) {
+  set(cfg->brave_key, "k");
+  set(cfg->tavily_key, "k");
+  set(cfg->exa_key, "k");
+  set(cfg->pplx_key, "k");
+}
+
+// One request that passes no count, country, language, freshness or safe of its own. The message
+// size is that of the array given as err.
+template <size_t N>
+int search_plain(const ws_config *cfg, const char *provider, const char *query, ws_results *list,
+                 int *status, char (&err)[N]) {
+  return ws_search(cfg, provider, query, 0, nullptr, nullptr, nullptr, nullptr, list, status, err,
+                   N);
+}
+
+// The answers of ws_provider_ready and ws_provider_has_key for one id, in that order.
+using answers = std::pair<int, int>;
+constexpr answers kNotReady{0, 0};
+constexpr answers kReady{1, 0};  // ready without a key
+constexpr answers kReadyWithKey{1, 1};
+
+answers readiness(const ws_config *cfg, const char *id) {
+  return {ws_provider_ready(cfg, id), ws_provider_has_key(cfg, id)};
 }
 
 class SearchTest : public ::testing::Test {
@@ -38,15 +66,13 @@
     set(cfg_.safe, "moderate");
     // Every backend that gets as far as the network is refused at once.
     std::string dead = "http://127.0.0.1:" + std::to_string(refused_.port());
-    for (char *base : {cfg_.ddg_base, cfg_.searxng_base, cfg_.brave_base, cfg_.tavily_base,
-                       cfg_.exa_base, cfg_.pplx_base}) {
-      // The size passed is 512 for each of the six base fields, whatever array they are.
-      ws_copy(base, 512, dead.c_str());
-    }
-    set(cfg_.brave_key, "k");
-    set(cfg_.tavily_key, "k");
-    set(cfg_.exa_key, "k");
-    set(cfg_.pplx_key, "k");
+    set(cfg_.ddg_base, dead);
+    set(cfg_.searxng_base, dead);
+    set(cfg_.brave_base, dead);
+    set(cfg_.tavily_base, dead);
+    set(cfg_.exa_base, dead);
+    set(cfg_.pplx_base, dead);
+    set_keys(&cfg_);
     // The list is set up once per test, and TearDown frees it, so the cases inside one test share
     // it across calls.
     ws_results_init(&list_);
@@ -54,13 +80,12 @@
   void TearDown() override { ws_results_free(&list_); }
 
   // status_ is set to 77 and err_ is filled with 'J' first, so a test can tell whether ws_search
-  // overwrote them. With count 0 the request passes no count of its own.
-  int run(const char *provider, const char *query, int count = 0) {
+  // overwrote them.
+  int run(const char *provider, const char *query) {
     status_ = 77;
     memset(err_, 'J', sizeof err_);
     err_[sizeof err_ - 1] = '\0';
-    return ws_search(&cfg_, provider, query, count, nullptr, nullptr, nullptr, nullptr, &list_,
-                     &status_, err_, sizeof err_);
+    return search_plain(&cfg_, provider, query, &list_, &status_, err_);
   }
   // This is the exact text expected from an adapter when the loopback connect is refused.
   std::string refused_text() const {
@@ -109,8 +134,7 @@
   EXPECT_EQ(std::string(err_), unknown_message(p).substr(0, 511));
   // A small buffer gets a cut that never ends inside a character.
   char small[21];
-  ws_search(&cfg_, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "q", 0, nullptr, nullptr, nullptr,
-            nullptr, &list_, nullptr, small, sizeof small);
+  search_plain(&cfg_, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "q", &list_, nullptr, small);
   EXPECT_STREQ(small, "unknown provider \"\xC3\xA9");
 }
 
@@ -189,13 +213,9 @@
 // message.
 TEST_F(SearchTest, NullStatusAndNullConfigurationAreHandled) {
   char err[512];
-  EXPECT_EQ(ws_search(&cfg_, "exa", "q", 0, nullptr, nullptr, nullptr, nullptr, &list_, nullptr,
-                      err, sizeof err),
-            -1);
+  EXPECT_EQ(search_plain(&cfg_, "exa", "q", &list_, nullptr, err), -1);
   int status = 5;
-  EXPECT_EQ(ws_search(nullptr, "exa", "q", 0, nullptr, nullptr, nullptr, nullptr, &list_, &status,
-                      err, sizeof err),
-            -2);
+  EXPECT_EQ(search_plain(nullptr, "exa", "q", &list_, &status, err), -2);
   EXPECT_EQ(status, 0);
   EXPECT_STRNE(err, "");
 }
@@ -206,33 +226,37 @@
 TEST(Readiness, FollowsTheTablePerBackend) {
   ws_config cfg;
   memset(&cfg, 0, sizeof cfg);
-  const char *ids[] = {"duckduckgo", "searxng", "brave", "tavily", "exa", "perplexity"};
-  // Nothing configured: only DuckDuckGo is ready; no backend has a key.
-  for (const char *id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(ws_provider_ready(&cfg, id), strcmp(id, "duckduckgo") == 0 ? 1 : 0);
-    EXPECT_EQ(ws_provider_has_key(&cfg, id), 0);
+  const struct {
+    const char *id;
+    answers bare;        // with nothing configured
+    answers configured;  // with the searxng base URL and the four keys set
+  } rows[] = {
+      {"duckduckgo", kReady, kReady},
+      {"searxng", kNotReady, kReady},
+      {"brave", kNotReady, kReadyWithKey},
+      {"tavily", kNotReady, kReadyWithKey},
+      {"exa", kNotReady, kReadyWithKey},
+      {"perplexity", kNotReady, kReadyWithKey},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(readiness(&cfg, r.id), r.bare);
   }
   set(cfg.searxng_base, "http://s");
-  set(cfg.brave_key, "b");
-  set(cfg.tavily_key, "t");
-  set(cfg.exa_key, "e");
-  set(cfg.pplx_key, "p");
-  for (const char *id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(ws_provider_ready(&cfg, id), 1);
-    bool keyed = strcmp(id, "duckduckgo") != 0 && strcmp(id, "searxng") != 0;
-    EXPECT_EQ(ws_provider_has_key(&cfg, id), keyed ? 1 : 0);
-  }
-  EXPECT_EQ(ws_provider_ready(&cfg, "EXA"), 1);
-  EXPECT_EQ(ws_provider_has_key(&cfg, "Brave"), 1);
+  set_keys(&cfg);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(readiness(&cfg, r.id), r.configured);
+  }
+  EXPECT_EQ(readiness(&cfg, "EXA"), kReadyWithKey);
+  EXPECT_EQ(readiness(&cfg, "Brave"), kReadyWithKey);
   // Each key counts only for its own backend.
   set(cfg.brave_key, "");
-  EXPECT_EQ(ws_provider_ready(&cfg, "brave"), 0);
-  EXPECT_EQ(ws_provider_ready(&cfg, "tavily"), 1);
+  EXPECT_EQ(readiness(&cfg, "brave"), kNotReady);
+  EXPECT_EQ(readiness(&cfg, "tavily"), kReadyWithKey);
   for (const char *bad : {"ddg", "", "brave "}) {
-    EXPECT_EQ(ws_provider_ready(&cfg, bad), 0);
-    EXPECT_EQ(ws_provider_has_key(&cfg, bad), 0);
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(readiness(&cfg, bad), kNotReady);
   }
   EXPECT_EQ(ws_provider_ready(nullptr, "duckduckgo"), 0);
   EXPECT_EQ(ws_provider_ready(&cfg, nullptr), 0);
